The collision shape tests say nothing about the source mesh's fingerprint, or about what follows an explicit release of the engine mesh. Bodies compare that fingerprint with the one from their build, so a wrong value would leave a body stale or rebuild it needlessly.

Please cover both. The fingerprint should be 0 with nothing connected, equal for identical meshes, different when points or faces differ, and unaffected by moving the mesh or by the shape's type, flip and animation settings. It should also follow a changed connection. After a release, the next request should build the mesh from its current source.

The node under test offers two operations that these cases should pin down. `meshFingerprint` identifies the mesh connected to `inShape` by its faces and its object-space points, and gives 0 when there is no such mesh. `releaseMesh` deletes the engine mesh, and the next `getCollisionMesh` builds it again. The checks I am extending look at what `getCollisionMesh` returns: a null pointer for an unfed shape, and vertex positions for a moved box.

The need comes from how the fingerprint is used. A rigid body keeps the fingerprint of the mesh it was last built from, and comparing the two values tells whether the source has changed since. An error there is quiet. If the value misses a change, a body keeps an outdated mesh; if it reacts to something irrelevant, the body is rebuilt for no reason. Neither fault would disturb a check on the vertices of the engine mesh.

Release belongs with the fingerprint because the two serve the same situation. The fingerprint shows that the source is different, and dropping the engine mesh is the direct way to get a new one. The removal test calls `nodeRemovedCallback` and then deletes the node, so its subject is ownership. It does not check which positions a rebuilt mesh has.

The cheapest additions go where the scene already exists. The unfed node gives a null mesh, so the same node can also confirm a fingerprint of 0. I change the comment there from promising no mesh to promising neither a mesh nor a fingerprint, so that it describes both checks.

The test about moved sources is the natural place for the object-space rule. The box starts with its first vertex at x = -1.0, and after the move to 20 the animated shape reports 19.0. The present lines check only positions, the outgoing collision type and that the animated mesh is refreshed in place. With the fingerprint taken at the start and compared at the end, the test also states that a change of 20 in world position leaves the identity of the mesh alone. A fingerprint computed from the world-space points arriving through `worldMesh[0]` would fail that comparison.

For the remaining rules I prefer separate tests to more lines in the existing ones. Each rule then fails under its own name, and the older tests keep their subjects. Two small fixture helpers keep them short. `fingerprintOf` makes a mesh, feeds it to a shape named after it and returns the fingerprint, while `refeed` replaces the connection on `inShape` using `connectAttr -f`.

To tell meshes apart I use a unit square, because every difference can then be read from the input strings. The square with the face `0 1 2 3` gives some nonzero value, and a second mesh with the same strings has to give the same one. Moving the third corner from `1 1 0` to `1 2 0` changes only the points. Splitting the face into `0 1 2` and `0 2 3` changes only the faces. Both of these must give a value different from the square's.

I compare fingerprints with each other and with 0, and I do not write down an expected number. A literal would tie the tests to the particular hash, which is an implementation detail, and a harmless change of hash would break them. Equality, inequality and the reserved 0 are what a body relies on. A hash collision between two of these tiny meshes is theoretically possible, but the inputs are fixed, so the outcome would be the same on every run and not an intermittent failure.

The shape's own settings need a case of their own. Type, `fcs` and `ac` influence how the engine mesh is built or refreshed, but they are no part of the source. I therefore read the fingerprint with type 3, turn both switches on, request the mesh and compare. Then I change the type to 2, request the mesh and compare again. Requesting the mesh in between matters, because it lets the node act on its settings before the second and third readings.

Connections are the other way a source can change. The case starts with a shape that has no input and expects 0, connects a cube of size 2 and expects a nonzero value, then switches to a cube of size 4 and expects a different one. Switching back to the first cube must restore the first value. This last step would expose a fingerprint that depends on history, such as a counter of changes, which would pass all the inequality checks before it.

For release I need a scene where a rebuilt mesh differs visibly from a kept one. The shape has type 3 and is not animated, so when the box moves by 10 the engine mesh still reports x = -1.0. After `releaseMesh` the same request must report 9.0, with 6 faces and 8 vertices. If release had no effect the value would remain -1.0, so the check separates the two outcomes clearly. The fingerprint is compared between the release and the rebuild, because it describes the source and should not need an engine mesh.

The second half of that test releases twice in succession and then connects the cube of size 4. A second release with no mesh present should be harmless, in line with the removal handler being called twice in the neighbouring test. The larger cube is at the origin, so its first vertex lies at x = -2.0, and the count stays at 8 vertices. This shows that the rebuild reads the connection as it is at that moment.

I do not assert what an unanimated shape returns when its connection changes without a release. The moved-box case settles that question only for a transform, and I have no documented rule for a replaced mesh, so an expectation there would be a guess. I also do not compare mesh pointers across a release, since the allocator may hand back the same address for a new mesh and such a check would be unreliable.

The helpers and locals name `std::uint64_t` directly, so I include `<cstdint>` for it and do not depend on another header to bring it in. No existing expectation becomes weaker, and the node itself needs no change. The expectations follow its documented behaviour and the positions the older checks already establish. What still has to be confirmed by running the suite is that the implementation keeps to that documentation in each of these cases.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "moduleTestSupport.h"
@@ -20,6 +21,15 @@
     }
     static void makeMesh(const std::string& name, const std::string& points, const std::string& faces) {
         ASSERT_TRUE(mel("makeMesh -n " + name + " -pts \"" + points + "\" -fc \"" + faces + "\""));
+    }
+    // The fingerprint a collision shape `<name>Collision` takes of a new mesh.
+    static std::uint64_t fingerprintOf(const std::string& name, const std::string& points, const std::string& faces) {
+        makeMesh(name, points, faces);
+        return feed(name, name + "Collision")->meshFingerprint();
+    }
+    // Puts another mesh on the shape's inShape, whatever is connected there.
+    static void refeed(const std::string& mesh, const std::string& name) {
+        ASSERT_TRUE(mel("connectAttr -f " + mesh + "Shape.worldMesh[0] " + name + ".inShape"));
     }
 };
 
@@ -66,9 +76,10 @@
     EXPECT_EQ(odd->faces[3].numVertices, 4u);
     EXPECT_EQ(odd->normals[3], Qmt::QmtVector3(0, 0, 0));
 
-    // Nothing on inShape: no mesh.
+    // Nothing on inShape: no mesh and no fingerprint.
     ASSERT_TRUE(mel("createNode zylCollisionShape -n unfed"));
     EXPECT_EQ(shape("unfed")->getCollisionMesh(), nullptr);
+    EXPECT_EQ(shape("unfed")->meshFingerprint(), 0u);
 }
 
 TEST_F(CollisionShape, FlipNegatesNormalsOnlyForTriangleMeshes) {
@@ -96,6 +107,7 @@
     ASSERT_TRUE(mel("makeMesh -cube -s 2 -n box"));
     collisionShapeNode* cs = feed("box", "cs", 3);
     ASSERT_EQ(cs->getCollisionMesh()->vertices[0].x, -1.0);
+    const std::uint64_t fingerprint = cs->meshFingerprint();
 
     // A moved mesh does not reach a shape that is not animated...
     ASSERT_TRUE(mel("xform -t 10 0 0 box"));
@@ -112,6 +124,8 @@
     const ZYLmesh* after = cs->getCollisionMesh();
     EXPECT_EQ(after, before);
     EXPECT_EQ(after->vertices[0].x, 19.0);
+    // The fingerprint is taken in object space: moving the mesh leaves it alone.
+    EXPECT_EQ(cs->meshFingerprint(), fingerprint);
 }
 
 // Six loose triangles: as many faces as the cube, more than twice its points.
@@ -150,5 +164,75 @@
     EXPECT_TRUE(node("cs").isNull());
 }
 
+TEST_F(CollisionShape, FingerprintTellsMeshesApart) {
+    const std::string square = "0 0 0 1 0 0 1 1 0 0 1 0";
+    const std::uint64_t fingerprint = fingerprintOf("square", square, "0 1 2 3");
+    EXPECT_NE(fingerprint, 0u);
+    // Another mesh with the same points and faces is the same to a body.
+    EXPECT_EQ(fingerprintOf("twin", square, "0 1 2 3"), fingerprint);
+    // One corner elsewhere, then the same corners under other faces.
+    EXPECT_NE(fingerprintOf("skewed", "0 0 0 1 0 0 1 2 0 0 1 0", "0 1 2 3"), fingerprint);
+    EXPECT_NE(fingerprintOf("halves", square, "0 1 2; 0 2 3"), fingerprint);
+}
+
+TEST_F(CollisionShape, FingerprintIgnoresTheShapesOwnSettings) {
+    ASSERT_TRUE(mel("makeMesh -cube -s 2 -n box"));
+    collisionShapeNode* cs = feed("box", "cs", 3);
+    ASSERT_TRUE(cs->getCollisionMesh());
+    const std::uint64_t fingerprint = cs->meshFingerprint();
+
+    ASSERT_TRUE(mel("setAttr cs.fcs 1; setAttr cs.ac 1"));
+    ASSERT_TRUE(cs->getCollisionMesh());
+    EXPECT_EQ(cs->meshFingerprint(), fingerprint);
+
+    ASSERT_TRUE(mel("setAttr cs.type 2"));
+    ASSERT_TRUE(cs->getCollisionMesh());
+    EXPECT_EQ(cs->meshFingerprint(), fingerprint);
+}
+
+TEST_F(CollisionShape, FingerprintFollowsTheConnection) {
+    ASSERT_TRUE(mel("makeMesh -cube -s 2 -n box; makeMesh -cube -s 4 -n bigBox"));
+    ASSERT_TRUE(mel("createNode zylCollisionShape -n cs"));
+    collisionShapeNode* cs = shape("cs");
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->meshFingerprint(), 0u);
+
+    refeed("box", "cs");
+    const std::uint64_t fingerprint = cs->meshFingerprint();
+    EXPECT_NE(fingerprint, 0u);
+    refeed("bigBox", "cs");
+    EXPECT_NE(cs->meshFingerprint(), fingerprint);
+    // It depends on the mesh there now, not on the ones before.
+    refeed("box", "cs");
+    EXPECT_EQ(cs->meshFingerprint(), fingerprint);
+}
+
+TEST_F(CollisionShape, ReleasedMeshIsBuiltAgainFromItsSource) {
+    ASSERT_TRUE(mel("makeMesh -cube -s 2 -n box; makeMesh -cube -s 4 -n bigBox"));
+    collisionShapeNode* cs = feed("box", "cs", 3);
+    ASSERT_EQ(cs->getCollisionMesh()->vertices[0].x, -1.0);
+    const std::uint64_t fingerprint = cs->meshFingerprint();
+    ASSERT_TRUE(mel("xform -t 10 0 0 box"));
+    ASSERT_EQ(cs->getCollisionMesh()->vertices[0].x, -1.0);
+
+    // The new mesh stands where the source does now; the fingerprint needs no mesh.
+    cs->releaseMesh();
+    EXPECT_EQ(cs->meshFingerprint(), fingerprint);
+    const ZYLmesh* moved = cs->getCollisionMesh();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->numFaces, 6u);
+    ASSERT_EQ(moved->numVertices, 8u);
+    EXPECT_EQ(moved->vertices[0].x, 9.0);
+
+    // Releasing twice is harmless, and a mesh connected meanwhile is the one built.
+    cs->releaseMesh();
+    cs->releaseMesh();
+    refeed("bigBox", "cs");
+    const ZYLmesh* big = cs->getCollisionMesh();
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->numVertices, 8u);
+    EXPECT_EQ(big->vertices[0].x, -2.0);
+}
+
 }  // namespace
 }  // namespace zyltest
